The editor's layout conversions do not hold up for every input. A play position outside 0 to 100 per cent puts the cursor outside its lane, and a note that begins before the loop start is drawn to the left of the lane. A NaN position or pointer coordinate passes straight through, as does a NaN knob value in the unclamped fractions. A minute window size divides by zero, and an infinite or huge display scale has no defined pixel size. Each of these should give a finite result, with notes and cursor kept inside the lane. Results for ordinary input must stay as they are.

The comment at the top of the file says that most of these functions replace unusable input with a drawable value. The word "most" is the problem. The meter and the bars divisor are guarded, but the cursor has no guard at all, and the note, pointer, scale and knob conversions each handle only some cases. I want the positions and sizes computed here to be finite, and I want whatever is drawn against the time axis to stay inside the lane.

The cursor is the simplest gap. `cursorX` is a bare linear formula, so 120 per cent gives 180 + 120 * 665 * 0.01 = 978, well past the right edge at 845, and -10 gives 113.5, which is left of the lane. A NaN position gives a NaN coordinate. The position is declared as an output parameter from 0 to 100, so these values are not expected, but the editor passes its stored value straight in.

`noteSpan` checks only the right edge. A note with start -1 and length 2 in a window of 4 bars gets x = 180 - 41.5625 = 138.4375 and width 83.125, so half of it is painted outside the lane. A start of negative infinity even passes the test `x < kLaneRight`. The pattern documents starts from 0 upwards only for a published snapshot, while the function takes any double, so I prefer to make the geometry itself hold.

The right treatment for an early note is a cut, not a shift. If I only clamped x to 180, the note would keep its full width and appear to end later than it does. So the part before the start of the loop has to come off the length as well. For the example, the remaining length is 1 beat, and the note becomes x = 180 with width 41.5625. If nothing remains, the function returns false, just as it does for a note beyond the right edge, and `forEachLaneNote` already skips such notes.

That cut must apply only to negative starts. Today a note at start 0 with length 0 is drawn at the 3 unit minimum, and so is one with a NaN length, because `std::max(3.0f, NaN)` returns its first argument. Rejecting every non-positive length would make those notes disappear. I therefore put the length test inside the branch for `start < 0.0`, where it also catches the NaN from negative infinity plus positive infinity.

On the right side I compare `start` with `loopBeats` in double before narrowing, which rejects a NaN start and avoids converting an enormous quotient to float. The existing comparison of x has to stay too, because a start slightly below the end can round to exactly 845 in single precision. Without that second check, such a note would come back with width 0. The length fraction can safely be held to 0..1, since x is at least 180 by then and the final `std::min` cuts any longer note to the same width anyway.

`toDesign` looks guarded but tests the wrong value. It checks that the double `windowWidth` is above 0 and then narrows it, so 1e-50 passes the check and becomes 0.0f. A pointer at 100 pixels then yields infinity. Testing the narrowed size closes that gap. NaN and infinite pointer coordinates pass through as well, so a result that is not finite should become 0.

I deliberately do not clamp the pointer to the design area. A pointer can probably leave the window during a drag, and negative coordinates or coordinates beyond the far edge are then meaningful. Both axes follow the same rule, so one helper, `designCoordinate`, can serve both. It keeps the order of multiplication and division, so that ordinary positions come out bit for bit as before.

`scaledPixels` rejects zero, negative and NaN factors but lets infinity through, and casting an infinite or too large double to `unsigned` is undefined behaviour. An infinite factor says nothing about the display, so it gets the same fallback of 1.0 as the other unusable factors. A finite factor whose product exceeds the range saturates at the largest `unsigned`. Truncation remains: 101 at 1.5 is still 151.

In `knobGeometry` a NaN value is caught only at `g.u`, which leaves `t` and `t1` as NaN while `u` and `end` describe a knob at its minimum. A caller comparing with `t1` would get a different picture from one using the angle. If I replace the NaN by `spec.minimum` at the start, then `t`, `t1` and `u` are all 0 and `end` is the start angle. Ordinary values outside the range keep their raw `t`, because that field is documented as the unclamped fraction, and an infinite value still gives an infinite `t`.

Most of these guards have the same form: limit to a range, with NaN going to the low end. `usableBars` and `meterWidth` already write that out by hand with negated comparisons. A small template, `heldInside`, states it once and works for float and double. I avoid `std::clamp` because it returns NaN for NaN, which is exactly the case that matters here. `usableBars` keeps its name and its results: NaN or 0 gives 1, 12 gives 8, and 2.5 stays 2.5.

Grid lines and notes must also keep a common time scale, and at present each multiplies `usableBars` by 4 on its own. I move that product into `laneBeats`, so the two cannot drift apart. Multiplying a float between 1 and 8 by 4 is exact, so it makes no difference that `noteSpan` used to do it in double. In the same way, dividing by `kBeatsPerBar` in `laneBars` gives the same number as multiplying by 0.25. The meter limits get names as well, and -30 dB still gives 122 units.

The alternative is to check the values in the editor before each call. That would spread knowledge of the lane edges and parameter ranges over the drawing code, and the unit tests could not reach it as easily. These functions are pure and already own the edges, so the rule belongs here. The signatures stay as they are, and the opening comment has to describe the wider guarantee.

Tests should pin `cursorX` at -10, 120 and NaN to 180, 845 and 180, and the early note to x 180 and width 41.5625. A note from -2 with length 1 should return false and leave the span untouched, while a zero-length note at 0 should still be 3 wide. I would add the window size 1e-50, a NaN pointer, an infinite and a very large scale factor, and a NaN knob value with all three fractions at 0. The existing checks, such as `cursorX(100)` at 845 and the note at beat 15 cut at the end of the window, guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels, parameter values and the geometry that the editor draws. The
- * functions are stateless and most replace unusable input, such as a zero window size or a NaN,
- * with a drawable value. Grid lines and notes share usableBars, so both are laid out on the same
- * time scale.
+ * functions are stateless. Those that compute a position or a size replace unusable input, such as
+ * a zero window size or a NaN, with a drawable value. Notes and the play cursor also stay inside
+ * the time window of the lanes. Grid lines and notes share laneBeats, so both are laid out on the
+ * same time scale.
  */
 #include "ui/logic/EditorLayout.hpp"
 
@@ -19,30 +20,66 @@
 constexpr float kKnobStartAngle = 0.75f * kPi;
 constexpr float kKnobSweep = 1.5f * kPi;
 
+// The meter shows the top 60 dB.
+constexpr float kMeterRangeDb = 60.0f;
+constexpr float kMeterMinWidth = 1.0f;
+constexpr float kMeterMaxWidth = 244.0f;
+
+// Range of the bars parameter, and the beats of one bar.
+constexpr float kMinBars = 1.0f;
+constexpr float kMaxBars = 8.0f;
+constexpr float kBeatsPerBar = 4.0f;
+
+// The value limited to low..high.
+template <typename T>
+T heldInside(T value, T low, T high) noexcept
+{
+    // Written as a negation so that NaN also ends up as low.
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
 // The bars value as a usable divisor: the parameter is 1..8; anything else (never sent
 // by the plug-in) is held inside that range so that a frame can always be drawn.
 float usableBars(float bars) noexcept
 {
-    // Written as a negation so that NaN also ends up as 1.
-    if (!(bars >= 1.0f))
-        return 1.0f;
-    return std::min(bars, 8.0f);
+    return heldInside(bars, kMinBars, kMaxBars);
+}
+
+// Beats that the lanes span: the common divisor of grid lines and notes, 4..32.
+float laneBeats(float bars) noexcept
+{
+    return kBeatsPerBar * usableBars(bars);
+}
+
+// One axis of a pointer position in design units. It is not limited to the design area, because
+// a pointer may lie outside the window; only a result that is not finite becomes 0.
+float designCoordinate(double pixel, double windowSize, float designSize) noexcept
+{
+    // Compared after narrowing: a tiny positive double becomes 0 in single precision.
+    const float size = static_cast<float>(windowSize);
+    const float position = static_cast<float>(pixel) * designSize / (size > 0.0f ? size : 1.0f);
+    return std::isfinite(position) ? position : 0.0f;
 }
 } // namespace
 
 DesignPoint toDesign(double pixelX, double pixelY, double windowWidth, double windowHeight) noexcept
 {
-    const float w = windowWidth > 0.0 ? static_cast<float>(windowWidth) : 1.0f;
-    const float h = windowHeight > 0.0 ? static_cast<float>(windowHeight) : 1.0f;
-    return {static_cast<float>(pixelX) * kDesignWidth / w, static_cast<float>(pixelY) * kDesignHeight / h};
+    return {designCoordinate(pixelX, windowWidth, kDesignWidth),
+            designCoordinate(pixelY, windowHeight, kDesignHeight)};
 }
 
 unsigned scaledPixels(unsigned size, double scaleFactor) noexcept
 {
-    if (!(scaleFactor > 0.0))
+    if (!(scaleFactor > 0.0) || !std::isfinite(scaleFactor))
         scaleFactor = 1.0;
+    const double scaled = static_cast<double>(size) * scaleFactor;
+    // Casting a double above the unsigned range is undefined, so that end is caught first.
+    if (scaled >= static_cast<double>(std::numeric_limits<unsigned>::max()))
+        return std::numeric_limits<unsigned>::max();
     // The cast drops the fraction: 101 at a scale of 1.5 gives 151.
-    return static_cast<unsigned>(static_cast<double>(size) * scaleFactor);
+    return static_cast<unsigned>(scaled);
 }
 
 int truncToInt(float value) noexcept
@@ -82,18 +119,14 @@
 float laneBars(float barsParameter, float loopBeats) noexcept
 {
     // Four beats make a bar, so a loop of 16 beats gives 4.
-    return loopBeats > 0.0f ? loopBeats * 0.25f : barsParameter;
+    return loopBeats > 0.0f ? loopBeats / kBeatsPerBar : barsParameter;
 }
 
 float meterWidth(float peakDb) noexcept
 {
     // Maps -60..0 dB to 0..1: -30 gives half, or 122 units. Silence still draws 1 unit.
-    float fraction = (peakDb + 60.0f) / 60.0f;
-    if (!(fraction > 0.0f))
-        fraction = 0.0f;
-    else if (fraction > 1.0f)
-        fraction = 1.0f;
-    return std::max(1.0f, 244.0f * fraction);
+    const float fraction = heldInside((peakDb + kMeterRangeDb) / kMeterRangeDb, 0.0f, 1.0f);
+    return std::max(kMeterMinWidth, kMeterMaxWidth * fraction);
 }
 
 bool meterIsHot(float peakDb) noexcept
@@ -109,17 +142,29 @@
 
 float gridLineX(int k, float bars) noexcept
 {
-    return kLaneLeft + (kLaneSpan * static_cast<float>(k)) / (4.0f * usableBars(bars));
+    return kLaneLeft + (kLaneSpan * static_cast<float>(k)) / laneBeats(bars);
 }
 
 bool noteSpan(double start, double length, float bars, NoteSpan& span) noexcept
 {
-    const double loopBeats = 4.0 * static_cast<double>(usableBars(bars));
+    const double loopBeats = static_cast<double>(laneBeats(bars));
+    // A note that begins before the window is cut there: only the rest of it is drawn.
+    if (start < 0.0) {
+        length += start;
+        start = 0.0;
+        // Either nothing is left inside the window or the sum is a NaN.
+        if (!(length > 0.0))
+            return false;
+    }
+    // Also rejects a NaN start; span is then left untouched.
+    if (!(start < loopBeats))
+        return false;
     const float x = kLaneLeft + kLaneSpan * static_cast<float>(start / loopBeats);
-    // Also rejects a NaN start; span is then left untouched.
+    // A start just below the end can still round to the right edge.
     if (!(x < kLaneRight))
         return false;
-    const float w = std::max(3.0f, kLaneSpan * static_cast<float>(length / loopBeats));
+    const double fraction = heldInside(length / loopBeats, 0.0, 1.0);
+    const float w = std::max(3.0f, kLaneSpan * static_cast<float>(fraction));
     span.x = x;
     // Clipping comes after the 3 unit minimum, so a note close to the right edge can be narrower
     // than that.
@@ -129,19 +174,20 @@
 
 float cursorX(float positionPercent) noexcept
 {
-    return kLaneLeft + positionPercent * kLaneSpan * 0.01f;
+    // A position outside the loop stops at the nearer edge of the lane; NaN stays at the left one.
+    const float percent = heldInside(positionPercent, 0.0f, 100.0f);
+    return kLaneLeft + percent * kLaneSpan * 0.01f;
 }
 
 KnobGeometry knobGeometry(uint32_t param, float value) noexcept
 {
     const ParameterSpec& spec = kParameterTable[param < kParameterCount ? param : 0];
     KnobGeometry g;
-    g.t = (value - spec.minimum) / (spec.maximum - spec.minimum);
+    // NaN is drawn as the minimum, so that all the fractions and the angle agree.
+    const float usable = std::isnan(value) ? spec.minimum : value;
+    g.t = (usable - spec.minimum) / (spec.maximum - spec.minimum);
     g.t1 = std::min(g.t, 1.0f);
-    g.u = std::max(g.t1, 0.0f);
-    // NaN passes through min and max, so it is caught here before it reaches the angle.
-    if (!std::isfinite(g.u))
-        g.u = 0.0f;
+    g.u = heldInside(g.t1, 0.0f, 1.0f);
     g.end = kKnobStartAngle + g.u * kKnobSweep;
     return g;
 }
